MonoEqualizer does not survive running out of memory while its band records are being created. If setNumBands fails part-way through growing, getNumBands already reports the new count, some slots are null and the section list still has the old length, so the next use of the equaliser can crash. If the constructor fails, the records it had already created leak. After a failure, the record list and the section list should agree in length and every slot should hold a real record. A failed construction should leak no records. Successful calls should sound and behave as they do today.

The band list holds bare BiquadCookbook pointers, so nothing deletes a record unless this class does it. Three places carry that duty today: the destructor, the shrinking branch of setNumBands, and a check in the growing branch that deletes a previous record in the same slot. None of them helps when an exception interrupts the work. Both the constructor and setNumBands allocate several times in a row, so a failure can fall between any two of those steps.

The growing branch of setNumBands is the worst case. It first calls bands.resize (n, nullptr), which makes the list its final length, and only then creates the records one by one with newFlatBand. From that resize until the last assignment, the list claims more bands than it has. If newFlatBand throws in between, the exception leaves the function and the null slots stay behind.

Take an equaliser with 2 bands and a call to setNumBands (4), where the second new record cannot be allocated. Today bands has length 4, slot 2 holds a record, slot 3 is null, and sections still has its old length of 2, because sections.setNumSections (n) comes later. getNumBands returns the size of bands, so it reports 4. getBand (3) then dereferences a null pointer, and updateCascade, which writes sections 0 to 3 for four bands, goes beyond the section list.

The shrinking branch has the opposite problem: it destroys before it knows that the rest will succeed. Going from 4 to 2 bands, it deletes records 2 and 3 and cuts the list before cascade.setNumSections (n) is called. That call probably allocates, since it resizes the buffers behind the crossfade. If it throws, the caller sees a failed call, yet two bands and their settings are gone for good.

The constructor has a quieter fault. When a constructor throws, the destructor of that object does not run; only its members and bases are destroyed, and destroying a vector of bare pointers frees the vector but not the records. With numBands at 3 and a failure on the third newFlatBand, the two records already in bands leak. If cascade.setCoefficients or reset (true) throws after the loop, all three leak.

Changing the element type to a smart pointer would be the textbook answer, but bands is declared in the class header, and the header stays as it is. A try and catch block in each function would work too, but it would repeat the same cleanup twice and leave the order of steps just as easy to get wrong. I prefer a small file-local guard that remembers the list's length at its construction and, unless told to keep the result, deletes whatever has been appended since.

BandGrowth is that guard. It serves both functions without a special case: in the constructor the starting length is 0, so a failure removes every record, and in setNumBands the starting length is m, so a failure removes only the new ones. The constructor calls keep after reset (true), which covers the cascade load and the reset as well as the loop. The guard's destructor runs while the constructor body unwinds, when the bands member is still alive, so it can safely use the list.

The deletion itself goes into one helper, deleteBandsFrom, which deletes the records from an index on and shortens the list to that index. The guard, the destructor and the shrinking path all need exactly this, so the rule that a record goes before its slot is written down once. Shortening a vector of pointers does not allocate, which lets the helper be noexcept and therefore safe to call from a destructor during unwinding.

In both functions I reserve the full length before creating any record. Without that, push_back could itself fail to allocate after newFlatBand has returned, and the record would belong to nobody. With the capacity in place, push_back only stores the pointer, and from that moment the guard covers the record. The sample rate is set after the push, so an exception from setBandRate is covered too. The old test for a previous record in the slot has no purpose left, since every new slot is created together with its record.

For the section list I work on a copy. BiquadCascade documents a deep copy and a swap that never allocates, so setNumBands copies sections, resizes the copy, resizes the cascade, and only then swaps the copy in. Resizing sections directly could stop between two new sections. The cost is one extra copy of a short list on the main thread, in a function that allocates anyway. The kept sections carry the same values into the first cascade load as they do today.

The order then becomes simple to state. First come the steps that may fail before anything is given up: creating records, copying and resizing the section list, and resizing the cascade. After them come the swap, keep and the deletion of surplus records, none of which allocates. In the example from 2 to 4, the failed allocation now makes the guard delete the record in slot 2 and cut bands back to 2, while sections has not been touched. getNumBands reports 2 and both slots are valid.

The two loads at the end, cascade.setCoefficients (sections, true) and updateCascade (true), stay where they are and in the same order. They may allocate while converting the list, so they can still throw, but by then bands and sections both have length n and every slot is filled. I keep both loads because each one is an immediate switch, and dropping one would probably change which of the two inner filters is active afterwards. What the cascade itself looks like after a throw inside its own setNumSections still has to be checked in that class.

Successful calls keep their results. New bands still start flat and take the current sampleRate when it differs from their own. Kept records stay at the same address, so a reference from getBand to a band below the new count remains valid. Passing the current count creates and deletes no record but still reaches both loads, as it does now. Passing 0 deletes every record and empties the section list. The engine lock is taken first and the guard is declared after it, so any cleanup also happens under the lock.

A test should make the allocator fail at the first allocation, then the second, and so on until the call succeeds. For growth from 2 to 4 and for shrinking from 4 to 2, it should check after each failure that getNumBands is the old or the new count and that getBand works for each index below it. For the constructor, it should check that the number of live allocations returns to its starting value. A plain case without failures should pin the flat response after growth and the unchanged settings of the kept bands.

@@ -4,6 +4,9 @@
  * record's update, then updateCascade, which copies the coefficients into the section list and
  * hands the list to the cascade. Audio blocks touch only the cascade, so an edited field stays
  * unheard until both later steps have run.
+ *
+ * The records are held through bare pointers and belong to this class. Whatever appends records
+ * does so under a BandGrowth, so that an exception neither leaks one nor leaves an empty slot.
  */
 #include "dsp/dsp/multichannel/MonoEqualizer.h"
 
@@ -15,10 +18,47 @@
 {
 /** A value outside the cookbook's shapes: the band designs the identity. */
 constexpr int32_t flatType = 11;
+
+/** Deletes the records from index first on, then drops their slots. The index is at most the
+    length of the list, so the list never grows here and nothing is allocated. */
+void deleteBandsFrom (Vector<BiquadCookbook*>& bands, unsigned first) noexcept
+{
+    for (unsigned k = first; k < bands.size(); ++k)
+        delete bands[k];
+    bands.resize (first);
+}
+
+/** Watches a band list while records are appended to it. Unless keep is called, the destructor
+    deletes the records appended since construction, so an exception leaves the list as it was. */
+class BandGrowth
+{
+public:
+    explicit BandGrowth (Vector<BiquadCookbook*>& list) noexcept
+        : bands (list), first (static_cast<unsigned> (list.size()))
+    {
+    }
+
+    ~BandGrowth()
+    {
+        if (! kept)
+            deleteBandsFrom (bands, first);
+    }
+
+    BandGrowth (const BandGrowth&) = delete;
+    BandGrowth& operator= (const BandGrowth&) = delete;
+
+    /** The appended records stay in the list. */
+    void keep() noexcept { kept = true; }
+
+private:
+    Vector<BiquadCookbook*>& bands;
+    const unsigned first;
+    bool kept = false;
+};
 } // namespace
 
-// The caller owns the returned record; those stored in bands are deleted by setNumBands or the
-// destructor.
+// The caller owns the returned record; those stored in bands are deleted by deleteBandsFrom. Slots
+// are reserved before the call, so that storing the record cannot fail.
 BiquadCookbook* MonoEqualizer::newFlatBand()
 {
     const auto type = static_cast<BiquadCookbook::Type> (flatType);
@@ -28,18 +68,19 @@
 MonoEqualizer::MonoEqualizer (unsigned numBands)
     : AudioProcessorWithOscInAudioInterrupt (1, 1), cascade (numBands), sections (numBands)
 {
+    // The destructor does not run when a constructor throws, so the guard stands in for it.
+    BandGrowth growth (bands);
     bands.reserve (numBands);
     for (unsigned k = 0; k < numBands; ++k)
         bands.push_back (newFlatBand());
     cascade.setCoefficients (sections, true);
     reset (true);
+    growth.keep();
 }
 
 MonoEqualizer::~MonoEqualizer()
 {
-    for (BiquadCookbook* band : bands)
-        delete band;
-    bands.clear();
+    deleteBandsFrom (bands, 0);
 }
 
 void MonoEqualizer::setBandRate (BiquadCookbook& band, double rate)
@@ -80,31 +121,30 @@
 {
     ScopedEngineLock lock (*this);
     const unsigned m = static_cast<unsigned> (bands.size());
-    if (n > m)
+    // The steps that may throw come first. Until keep, an exception takes the new records back and
+    // leaves the old records and sections untouched.
+    BandGrowth growth (bands);
+    bands.reserve (n);
+    for (unsigned k = m; k < n; ++k)
     {
-        bands.resize (n, nullptr);
-        for (unsigned k = m; k < n; ++k)
-        {
-            BiquadCookbook* band = newFlatBand();
-            if (bands[k] != nullptr && bands[k] != band)
-                delete bands[k];
-            bands[k] = band;
-            if (static_cast<double> (sampleRate) != band->sampleRate)
-                setBandRate (*band, static_cast<double> (sampleRate));
-        }
+        BiquadCookbook* band = newFlatBand();
+        bands.push_back (band);
+        if (static_cast<double> (sampleRate) != band->sampleRate)
+            setBandRate (*band, static_cast<double> (sampleRate));
     }
-    else if (n < m)
-    {
-        // The list holds bare pointers, so the surplus records must be deleted before their slots
-        // go.
-        for (unsigned k = n; k < m; ++k)
-            delete bands[k];
-        bands.resize (n);
-    }
-    // Both lengths must be set before sections are written: growing from 2 to 4 bands,
+    // Resized as a copy, because growing the list in place could stop between two sections.
+    BiquadCascade resized (sections);
+    resized.setNumSections (n);
+    cascade.setNumSections (n);
+
+    // Nothing here allocates: the two lists change their length together, and surplus records go
+    // only now that the smaller count is certain.
+    sections.swap (resized);
+    growth.keep();
+    deleteBandsFrom (bands, n);
+
+    // All lengths must be set before sections are written: growing from 2 to 4 bands,
     // updateCascade writes sections 0 to 3.
-    sections.setNumSections (n);
-    cascade.setNumSections (n);
     cascade.setCoefficients (sections, true);
     updateCascade (true);
 }
